In the dialogs' shared title bar, the title text has a fixed width of 6000 twips. In a narrow dialog it therefore runs underneath the close button, and a long title is cut off with no sign that text is missing. The title should end short of the close button at whatever width the bar has, and show an ellipsis when it does not fit. Bars with enough room should keep today's layout.

DialogTitleBar places Lbl_TBarText at left 240 with a width of 6000 twips and never touches it again. Only Cmd_TBarClose reacts to the bar's width, through the Resize handler that sets its left edge to `bar->Width() - 360`. The two parts are laid out independently, so nothing stops them overlapping. With a bar 5400 twips wide, the button starts at 5040 while the label reaches 6240. The button is created after the label and so probably covers it, which means a long title disappears behind the button mid-character. Such widths are likely in practice: the find-password dialog uses this bar and puts a 1200-twip button at 3840, which suggests a fairly small window.

The label's width has to come from the same measurement as the button's position, so I want one helper, `layTitleBar`, that sets both from the bar's current width. It runs once at creation and again from the Resize handler. Simply choosing a smaller fixed width would waste room in wide dialogs and still fail in narrower ones. AutoSize would not help either, because it makes the label follow its caption rather than the space available. For the visible cut, vb::Label already has `setElideMode`, which shows "…" while Caption keeps the whole text. Code that sets or reads the caption therefore needs no change, and a title assigned later is shortened by the same rule.

The helper leaves 60 twips between the title and the button and keeps 6000 as the upper limit. For the 5400-twip bar, the button stays at 5040 and the label becomes 5040 - 60 - 240 = 4740 wide, ending at 4980. For a 9000-twip bar, the button is at 8640 and the available 8340 is clamped to 6000, exactly the present width. The limit takes effect from a bar width of 6660 upwards, so those bars keep their geometry. The one difference there is that a title too long even for 6000 twips now ends in an ellipsis instead of being clipped.

Very small widths need care, because the bar may not have its final size when it is built. The creation code already keeps the button's left at 0 or more, but the Resize handler does not: a 300-twip bar gives it -60. With the shared helper both paths use the same floor, so the button goes to 0 and the label's width is clamped to 0 rather than becoming negative. The next Resize restores both. The vertical positions do not depend on the width, so they stay in the two Move calls.

A test should build a bar in a narrow dialog and check that the label's right edge is left of the button, then widen it past 6660 and expect a width of 6000. It should also give the narrow bar a long title and check that Caption still returns the full text while the displayed text is shortened.

@@ -37,6 +37,27 @@
     b->setCaption(caption);
     return b;
 }
+
+namespace {
+
+// The title bar's horizontal measures, in twips: where the title starts, the widest it gets, the
+// space kept free between it and the close button, and the distance from the button's left edge
+// to the bar's right edge.
+constexpr int TitleLeft = 240;
+constexpr int TitleMaxWidth = 6000;
+constexpr int TitleGap = 60;
+constexpr int CloseInset = 360;
+
+// Fits the title and the close button to the bar's present width. Example: in a bar 5400 wide the
+// button stands at 5040 and the title is 4740 wide, ending at 4980.
+void layTitleBar(const vb::PictureBox *bar, vb::Label *title, XButton *close)
+{
+    const int closeLeft = std::max(0, bar->Width() - CloseInset);
+    close->setLeft(closeLeft);
+    title->setWidth(std::clamp(closeLeft - TitleGap - TitleLeft, 0, TitleMaxWidth));
+}
+
+}  // namespace
 
 DialogTitleBarParts DialogTitleBar(vb::Form *dialog, int height, std::function<void()> onClose)
 {
@@ -50,22 +71,25 @@
     auto *lbl = new vb::Label(bar, QStringLiteral("Lbl_TBarText"), dialog->Caption());
     lbl->setBackStyle(vb::vbTransparent);
     lbl->setFontBold(true);
+    // A title too long for its place ends in "…"; Caption keeps the whole text.
+    lbl->setElideMode(Qt::ElideRight);
     // Centred vertically in the bar and never above it; with the default height of 480 twips the
     // label's top is (480 - 270) / 2 = 105.
-    lbl->Move(240, std::max(0, (height - 270) / 2), 6000, 270);
+    lbl->Move(TitleLeft, std::max(0, (height - 270) / 2), TitleMaxWidth, 270);
     auto *close = new XButton(bar, QStringLiteral("Cmd_TBarClose"));
     close->setBackColor(vb::kWhite);
     close->setMouseOnColor(vb::kLightGrey);
     close->setMouseDownColor(vb::kSilver);
     close->setCaption(QStringLiteral("×"));
     // A 300-twip square whose right edge stands 60 twips inside the bar's right edge; with height
-    // 480 its top is 90. The Resize handler below keeps it 360 twips from the right whenever the
-    // bar's width changes.
-    close->Move(std::max(0, bar->Width() - 360), std::max(0, (height - 300) / 2), 300, 300);
+    // 480 its top is 90. layTitleBar gives it its left edge and the title its width, now and
+    // whenever the bar's width changes.
+    close->Move(0, std::max(0, (height - 300) / 2), 300, 300);
+    layTitleBar(bar, lbl, close);
     // dlg turns null once the dialog is destroyed, so the default close does not call Unload on a
     // deleted form.
     QPointer<vb::Form> dlg(dialog);
-    QObject::connect(bar, &vb::PictureBox::Resize, close, [bar, close] { close->setLeft(bar->Width() - 360); });
+    QObject::connect(bar, &vb::PictureBox::Resize, close, [bar, lbl, close] { layTitleBar(bar, lbl, close); });
     // A given onClose replaces the unload entirely: with it, this button does not unload the
     // dialog itself.
     QObject::connect(close, &XButton::Click, dialog, [dlg, onClose] {
